The tests for database rows and results check an out-of-range column index through the string reader alone, and they never ask a result for a row at a negative index. A number reader that ran past either end would go unnoticed. Cover out-of-range indexes for the int, bool, double, string and data readers, a row without columns, and results asked for rows they do not hold.

The present lines probe the indexes 3 and -1 on a three-column row, but only through `stringForColumnAtIndex`. The int, bool and double readers promise 0, false and 0.0 for an unknown index, and the data reader promises null. Nothing here holds them to that at either end. On the result side, `rowAtIndex(1)` is checked on a result that probably holds a single row, which covers the upper end and leaves a negative index untested. The documented contract is null for any index outside 0 to `count() - 1`.

I want both indexes to go through the five index readers, so I fold the two string checks into a loop over 3 and -1. Both string expectations survive in the loop, and each failure prints the index that caused it. Writing out ten separate expectations would cover the same ground, but it would make it easier to forget a reader at one end. A second table like the one used for text conversion would be too much, since the expected answers are the same for both indexes.

Zero is a weak expectation by itself, because a reader that always gives 0 would satisfy it. I therefore also read index 2, whose text is "3", and expect 3, true and 3.0. Take a double reader with a bound that lets index 3 through: under the present lines the test never makes that call, so the mistake passes. Under the new lines `doubleForColumnAtIndex(3)` must give 0.0, while `doubleForColumnAtIndex(2)` must still give 3.0. Reading past the storage is undefined behaviour, so such a mistake may show up as a crash or a sanitizer report instead of a neat mismatch, but the call is at least exercised.

A row without columns is the other boundary worth pinning down. There even index 0 is invalid, and a bound computed as the size minus one in unsigned arithmetic would go wrong precisely there. I create a row from two empty lists and expect `indexForName` to give -1, the int reader to give 0 and the string reader to give null at index 0.

For results I add a separate test, because the existing one is about copied texts and a null message. A result with one row must return that row at 0 and null at -1. A failed result made by the two-argument `create` with code 500 must report that code, count no rows, give null at both 0 and -1, and have empty lists of names, types and rows. I use code 500 with "Missing DB connection" because that is what the database layer documents for a statement run with no database open, so it is a result callers really meet. These expectations follow from the documented contracts, so the classes themselves should need no change.

@@ -70,8 +70,22 @@
     EXPECT_EQ(row->stringForColumn("missing"), nullptr);
     EXPECT_EQ(row->dataForColumn("missing"), nullptr);
     // With three columns the valid indexes are 0 to 2, so 3 and -1 probe just past both ends.
-    EXPECT_EQ(row->stringForColumnAtIndex(3), nullptr);
-    EXPECT_EQ(row->stringForColumnAtIndex(-1), nullptr);
+    for (int index : {3, -1}) {
+        EXPECT_EQ(row->intForColumnAtIndex(index), 0) << index;
+        EXPECT_FALSE(row->boolForColumnAtIndex(index)) << index;
+        EXPECT_EQ(row->doubleForColumnAtIndex(index), 0.0) << index;
+        EXPECT_EQ(row->stringForColumnAtIndex(index), nullptr) << index;
+        EXPECT_EQ(row->dataForColumnAtIndex(index), nullptr) << index;
+    }
+    // The last valid index holds "3", so the zeros above come from the index, not from the reader.
+    EXPECT_EQ(row->intForColumnAtIndex(2), 3);
+    EXPECT_TRUE(row->boolForColumnAtIndex(2));
+    EXPECT_DOUBLE_EQ(row->doubleForColumnAtIndex(2), 3.0);
+    // A row without columns has no valid index, not even 0.
+    DatabaseRow* empty = DatabaseRow::create({}, {});
+    EXPECT_EQ(empty->indexForName("level"), -1);
+    EXPECT_EQ(empty->intForColumnAtIndex(0), 0);
+    EXPECT_EQ(empty->stringForColumnAtIndex(0), nullptr);
 }
 
 TEST_F(DatabaseRowTest, RowsAndResultsKeepCopiesOfTheirTexts) {
@@ -100,4 +114,21 @@
     EXPECT_EQ(DatabaseResult::create(0, nullptr)->getErrorMessage(), nullptr);
 }
 
+TEST_F(DatabaseRowTest, ResultsGiveNullForRowsTheyDoNotHold) {
+    DatabaseRow* row = DatabaseRow::create({"1"}, {"level"});
+    DatabaseResult* result = DatabaseResult::create(0, nullptr, {"level"}, {"INTEGER"}, {row});
+    EXPECT_EQ(result->rowAtIndex(0), row);
+    EXPECT_EQ(result->rowAtIndex(-1), nullptr);
+    // A statement run without an open database has no columns and no rows, so index 0 is already
+    // past the end.
+    DatabaseResult* failed = DatabaseResult::create(500, "Missing DB connection");
+    EXPECT_EQ(failed->getErrorCode(), 500);
+    EXPECT_EQ(failed->count(), 0);
+    EXPECT_EQ(failed->rowAtIndex(0), nullptr);
+    EXPECT_EQ(failed->rowAtIndex(-1), nullptr);
+    EXPECT_TRUE(failed->getColumnNames().empty());
+    EXPECT_TRUE(failed->getColumnTypes().empty());
+    EXPECT_TRUE(failed->getRows().empty());
+}
+
 }  // namespace
